When a second program starts just after the first one on the same folder, its request to bring the first window to the front can get lost. The first program already owns the folder but is not listening yet, so askOtherToShow gives up at once and the user sees no window come forward. A request that arrives in two pieces is also ignored. Both cases should end with the first program being asked to show itself. askOtherToShow may wait for about a second before it returns false when nobody answers.

The comment at the top of the source states the order in claim: the folder lock, then the runtime lock, and only then the local server. A second program can therefore be refused while the first one has no server yet. main calls askOtherToShow as soon as claim returns false, so two quick starts can land in exactly that gap. The window of time is short, but a double launch by an impatient user is the case this class exists for.

In askOtherToShow the present code calls connectToServer once and then waitForConnected(1000). The 1000 looks like a second of patience, but it covers only an attempt that is still in progress. If no server has that name, the attempt fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without waiting. The function then returns false although the other program is about to listen.

The receiving side has a related weakness. The readyRead handler tests readAll().contains(kShow.trimmed()), so it judges every batch of bytes alone and throws it away afterwards. A local socket is a byte stream and does not promise that one write arrives as one read. Five bytes will nearly always arrive together, but the sender already ends its request with a newline, so the receiver can rely on that instead of on luck.

For the connection I try again until a QDeadlineTimer of 1000 ms runs out, with a pause of 25 ms between attempts. Each attempt gets only the remaining time, so the connection phase keeps roughly the limit that the number already suggests. The alternative is to let claim listen before it takes the locks, but then a program that is about to be refused could remove or occupy the server name of the rightful one. The order in claim is right, and the asking side is the one that has to allow for it.

Not every failure deserves another attempt. ServerNotFoundError means that the name does not exist yet. ConnectionRefusedError is probably what a socket file left by a crashed program gives, until the new owner replaces it. Both can change within milliseconds, so both lead to a retry. Any other error, such as denied access, will not be cured by waiting, so it returns false straight away, as does an expired limit.

For the receiver I read complete lines with canReadLine and readLine and compare each with kShow. Unfinished text stays in the socket's own buffer until its end arrives, so I need no buffer per connection. The helper takes all complete lines first and reports one result, so the handler calls onShowRequested at most once per readyRead, as it does now. It also means that the socket is no longer touched once the callback runs, which matters if the callback starts its own event loop. The comparison is stricter than contains: a line such as "showing" no longer counts, nor does "show" without a newline. askOtherToShow writes kShow including its newline, so the bytes on the wire stay as they are.

Take a first program that begins to listen 60 ms after the second one asks. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines, ignoring the time the attempts themselves take, the tries at 0, 25 and 50 ms fail and the one at 75 ms connects, after which the request is written. Now take a request that arrives as "sh" and then "ow\n". At present neither piece contains "show", so nothing happens. With whole lines, the first readyRead finds no complete line, and the second one reads "show\n" and triggers the callback.

The price is a delay when nobody ever listens. Today that case returns false almost at once, and afterwards it takes about a second. This can happen in practice, because Lexmigrate holds the same folder lock while it imports and probably runs no server under this name. A second of waiting in a program that has already been refused seems acceptable to me, and a successful first attempt costs no additional time. The calling thread is blocked meanwhile, but the existing waits block it as well.

A test should pin down the late listener: start a thread that calls askOtherToShow, let claim succeed on the other instance shortly afterwards, and expect true together with one call of onShowRequested. A second test can write the request in two parts with an event loop turn between them and expect a single callback. A third should check that asking without any server still returns false, within a generous upper bound. The comment at the top has to mention the repeated attempts, because the description of askOtherToShow there speaks of simply connecting and sending.

@@ -2,22 +2,59 @@
  * Keeps one program per program folder. The constructor hashes the folder's path into a key that
  * names both the runtime lock file and the local server. claim takes the folder lock, then the
  * runtime lock, and only then listens. askOtherToShow is for a program whose claim failed: it
- * connects by the same key and sends one line.
+ * connects by the same key and sends one line. The other program may hold its locks and not listen
+ * yet, so the connection is tried again for a short time. The listening side acts on whole lines.
  */
 #include "app/uSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace lex {
 
 namespace {
 
 const QByteArray kShow = "show\n";
+
+constexpr int kReachMs = 1000;         // how long to try to reach the other program
+constexpr unsigned long kRetryMs = 25; // the pause between two attempts
+
+// Connects to the server of that name, which may only be about to listen. waitForConnected alone
+// does not cover that: with no server there the attempt fails at once.
+bool reach(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer limit(kReachMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(limit.remainingTime())))
+            return true;
+        // Refused is what a socket left by a crashed program gives until it is replaced.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListeningYet = error == QLocalSocket::ServerNotFoundError ||
+                                     error == QLocalSocket::ConnectionRefusedError;
+        if (!notListeningYet || limit.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Takes the complete lines that have arrived and tells whether one of them is the request to show.
+// An unfinished line stays in the socket until the rest of it is there.
+bool takeShowRequest(QLocalSocket &socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kShow)
+            asked = true;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    if (socket->readAll().contains(kShow.trimmed()) && onShowRequested)
+                    if (takeShowRequest(*socket) && onShowRequested)
                         onShowRequested();
                 });
             }
@@ -73,8 +110,7 @@
 bool TSingleInstance::askOtherToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(1000))
+    if (!reach(socket, m_name))
         return false;
     socket.write(kShow);
     const bool sent = socket.waitForBytesWritten(1000);
